A command ring returns to slot 0 only when it empties completely. If each new frame is queued before the last waiting one is taken, that never happens, so the ring walks through its entire slot array and touches memory it does not need, once per amplifier. A ring that holds only a handful of waiting frames should keep reusing its first slots even when it never quite empties. Frames must still come out in order and unchanged, and a large backlog should stay where it is. The reported read and write indices may therefore drop back when a frame is queued.

The ring resets its indices in advance_read_locked, and there only on the condition that read_ equals write_ after the read index has advanced. That covers a session whose outbox drains fully between sends. It does not cover a session in which one frame is always still waiting when the next is queued, because then read_ never catches up with write_ and both indices simply keep climbing.

A concrete run shows the effect. One frame is queued, then a second is queued before each pop. After 64 pops read_ is 64 and write_ is 65, with one frame waiting. The next frame goes into slot 65, the one after that into slot 66, and so on until the index wraps. The ring has 1000 slots of 1024 bytes, so a queue that never holds more than two frames ends up writing to the whole array. The slots are allocated with make_unique_for_overwrite precisely so that untouched ones stay cheap, and there is one ring per amplifier, so this pattern defeats the purpose.

The remedy is to bring the few waiting frames back to the front of the array once the head has moved far enough in. I put the limit for the head at 64 slots and the limit for the backlog at 8 frames. In the run above, the push that finds read_ at 64 and write_ at 65 copies the frame from slot 64 to slot 0, sets read_ to 0 and write_ to 1, and then builds the new frame in slot 1. Slot 65 is never written in that pattern.

The second limit exists because copying is not free. If read_ is 64 and write_ is 84, twenty frames are waiting, and I leave them alone, so the new frame goes into slot 84 as it does today. If that backlog later shrinks so that read_ is 77 and write_ is 85, eight frames wait. The next push then moves them to slots 0 to 7 and puts its own frame in slot 8. After a move the head is at 0 again and needs at least 64 advances before another move can happen, so at most eight frames are copied for every 64 that leave the ring.

I considered doing the move in advance_read_locked, next to the existing reset. That would copy frames while a burst is merely draining, and those frames would be popped moments later without anything new being queued. Doing it when a frame is about to be queued is better, because that is the only moment at which a further slot would be touched. A ring that drains completely still uses the existing reset and copies nothing extra.

Another option is to make the ring smaller or to let the write index wrap early. Either would lower the number of frames that can wait, and callers such as the preset code check for a queued result from ring_put_frame, so capacity is not something to trade away here. Moving the frames keeps the full capacity and needs no further state: read_ and write_ already say where the frames lie and how many there are.

Both ring_push and ring_put_frame write into slots_[write_], so both need the move, and it has to come before they use write_. I place it after the full check in each. A full ring is far above the backlog limit, so the move could never apply there, and the refusal path and the discarding of the oldest frame in ring_push behave exactly as they do now. Both functions already hold mutex_ at that point, so no reader can observe frames halfway through the move.

The wrapped case needs care. If write_ is below read_, the waiting frames run past the end of the array, and the newest of them may already occupy the first slots. Copying over them would destroy frames. I therefore skip the move whenever write_ is below read_. Nothing is lost by that, since the write index is already back near the front. In the case that remains, the head is at 64 or later and at most eight slots are filled from 0, so source and destination cannot overlap. A static_assert ties the two limits together so that a later adjustment cannot break this.

The full flags have to move together with the bytes, because ring_pop_into decides by full_[read_] whether anything waits. Each moved frame sets the flag of its new slot and clears the flag of the old one. Only the stored size and the frame bytes are copied, not the whole 1024 bytes, which also avoids touching more of the destination than the frame needs.

The move has to read and write the two size bytes, which commit_locked and ring_pop_into currently do by hand, and it needs the count that waiting computes. I would rather have one definition of each than a second copy, so small file-local functions take over all three, with the same arithmetic. The move itself is file-local as well and receives the slots, the flags and references to both indices, so the class declaration stays as it is.

What a caller can notice is limited to read_index and write_index, which may now fall back when a frame is queued. The number returned by waiting is not affected by a move, and neither are the order and the content of the frames. The session takes frames through ring_pop_into, which copies them out, so it keeps no pointer into a slot that a move could invalidate.

A test should keep one frame waiting while it queues and pops well over 1000 numbered frames, checking each one on the way out and checking that write_index stays small. It should use some frames longer than 255 bytes, so that both size bytes matter after a move. The limits deserve their own cases: a head at 63 stays and a head at 64 moves, eight waiting frames move and nine stay. A last case should wrap the ring with a few frames on each side of the end and confirm that all of them come out in order.

@@ -5,6 +5,55 @@
 #include "protocol/frame.h"
 
 namespace tavrin {
+
+namespace {
+
+// A ring that always holds a frame or two never empties, so it would walk through every
+// slot. Once its head lies this far in, the next frame queued brings the waiting ones
+// back to the front first.
+constexpr size_t home_slots = 64;
+// A longer queue stays where it is: copying it would cost more than the pages it saves.
+constexpr size_t max_moved = 8;
+static_assert(max_moved <= home_slots, "moved frames must not overlap their old slots");
+
+using slot_bytes = uint8_t[command_ring::slot_size];
+
+// The big-endian frame size in a slot's header.
+size_t stored_size(const uint8_t* s) {
+    return (static_cast<size_t>(s[1]) << 8) | s[2];
+}
+
+void store_size(uint8_t* s, size_t size) {
+    s[1] = static_cast<uint8_t>(size >> 8);
+    s[2] = static_cast<uint8_t>(size);
+}
+
+size_t frames_between(size_t read, size_t write) {
+    return (write + command_ring::slot_count - read) % command_ring::slot_count;
+}
+
+// Moves a short queue far from slot 0 back there, in order. The caller holds the lock.
+void return_to_front(slot_bytes* slots, bool* full, size_t& read, size_t& write) {
+    // A queue that wraps already writes near the front, and may occupy the first slots.
+    if (read < home_slots || write < read)
+        return;
+    const size_t count = frames_between(read, write);
+    if (count > max_moved)
+        return;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* from = slots[read + i];
+        uint8_t* to = slots[i];
+        const size_t size = stored_size(from);
+        store_size(to, size);
+        std::memcpy(to + command_ring::slot_header, from + command_ring::slot_header, size);
+        full[i] = true;
+        full[read + i] = false;
+    }
+    read = 0;
+    write = count;
+}
+
+}  // namespace
 
 // Only the full flags need a value: a slot's bytes are written before they are read,
 // and leaving them untouched keeps a new ring (one per amplifier) cheap.
@@ -16,14 +65,15 @@
 void command_ring::advance_read_locked() {
     full_[read_] = false;
     read_ = next(read_);
+    // An empty ring restarts here; a short queue that never empties is brought back by
+    // return_to_front when the next frame is queued.
     if (read_ == write_)
         read_ = write_ = 0;
 }
 
 void command_ring::commit_locked(size_t size) {
     uint8_t* s = slots_[write_];
-    s[1] = static_cast<uint8_t>(size >> 8);
-    s[2] = static_cast<uint8_t>(size);
+    store_size(s, size);
     full_[write_] = true;
     write_ = next(write_);
 }
@@ -42,6 +92,8 @@
         advance_read_locked();
         return push_status::ring_full;
     }
+    // May change write_, so it comes before the frame is built in its slot.
+    return_to_front(slots_.get(), full_.get(), read_, write_);
     const size_t size =
         build_frame(code, unit, data, count, slots_[write_] + slot_header, max_frame);
     if (size == 0)
@@ -57,6 +109,7 @@
     // Writing past a full ring would overwrite the head frame while it waits.
     if (full_locked())
         return push_status::ring_full;
+    return_to_front(slots_.get(), full_.get(), read_, write_);
     std::memcpy(slots_[write_] + slot_header, frame, size);
     commit_locked(size);
     return push_status::queued;
@@ -80,7 +133,7 @@
     const uint8_t* s = slots_[read_];
     if (!full_[read_])
         return 0;
-    const size_t size = (static_cast<size_t>(s[1]) << 8) | s[2];
+    const size_t size = stored_size(s);
     if (out == nullptr || size > capacity)
         return 0;
     std::memcpy(out, s + slot_header, size);
@@ -90,7 +143,7 @@
 
 size_t command_ring::waiting() const {
     std::lock_guard lock(mutex_);
-    return (write_ + slot_count - read_) % slot_count;
+    return frames_between(read_, write_);
 }
 
 size_t command_ring::read_index() const {
